The snapshot status tests work with two file systems. Where one of them is at fault (not mounted, its copy missing, or its splitter unknown), it is always the second. A status that judged a snapshot by its last file system alone would still be reported correctly in those cases. The storage need is checked for the first file system only, and no test pins down that the file systems are told in the snapshot's order. Please make the tests cover a fault in any position, the storage need of each file system, and that order, without weakening existing checks.

The fixture builds a snapshot with two nodes, on /dev/a and /dev/b, and the tests then break something and look at the resulting state. What bothers me is where they break it. The unmounted case sets m_mounted to firstDevice alone, so the second node is the one not mounted. The gone case clears exists for /dev/b, which is the second node again. The unknown splitter case writes "saw" into nodes[1], and that is also the second node. In each of these tests the fault sits in the last place.

That leaves a hole in what the state checks prove. Suppose statusOf decided the state from the last node only. With m_mounted equal to {firstDevice}, it would look at /dev/b, find it not mounted and say "unmounted", as expected. With the copy of /dev/b missing it would say "gone", and the same with the unknown splitter on nodes[1]. These expectations would hold although the first file system never counted. I have no sign that statusOf behaves like that, and it probably goes over all nodes, but these tests should be what guarantees it.

The consequence of such a mistake would be serious. A user whose first copy has vanished would be told "ready" and would rely on a snapshot that is no longer complete. The header promises that "gone" means a copy is not there any more, without saying which copy, so a fault in any position has to give the same answer.

The simplest remedy would be to run the existing cases for both nodes. With two nodes, however, each one is either the first or the last, so a comparison of only the two ends would still pass. I therefore give the fixture a third volume, /dev/c, with thirdDevice as its device number. The node in the middle is then neither first nor last, and a loop over the three positions covers every kind of place that a node can have. More than three nodes would add nothing new.

The third volume has 3 bytes. The sizes 100, 20 and 3 have different sums for every choice of volumes, so the total of 123 is reached only if each volume is counted exactly once. The check on bytesOf has to move from 120 to 123 with the fixture, and the comment above it changes too. It is still an exact comparison, so nothing is loosened there. The mounted set has to list thirdDevice as well, because otherwise the default snapshot would no longer be "ready".

For the unmounted case I take one device number at a time out of m_mounted, check, and put it back. Besides the state and isMounted, I compare the mounted member of every node with whether it is the one left out. This keeps the meaning of the two old checks on nodes[0] and nodes[1] and extends it to all positions. As an example, when firstDevice is left out, the expected members are false, true, true and the state is "unmounted". A judgement by the last node would say "ready" here, and the test would fail, whereas the present lines never put that question.

For the two gone cases I loop over the snapshot's nodes. In the first, exists becomes false for the volume of one node and is then restored. In the second, the splitter name of one node becomes "saw" and is then restored. After each restoration I also expect "ready". Without that, a forgotten restoration would leave an earlier fault in place, and every later "gone" would be due to that fault instead of the node under test. When /dev/a alone is missing, the new expectation is "gone", and a judgement by the last node would answer "ready".

I considered a parameterized test with the position as its parameter. It would give each position a name of its own in the output, but it needs a second fixture class and an instantiation, and the rest of these tests are plain TEST_F cases. A loop that streams the device or the position into the failure message says just as clearly which one failed. EXPECT_EQ does not stop the loop, so one faulty position does not hide the others.

The storage test has a smaller version of the same weakness. It sets needs for /dev/a and reads nodes[0], so a figure that reached only the first node, or the first node's figure given to every node, would pass. I set 7, 8 and 9 for the three volumes and expect these numbers in order when everything is looked at. When only the copy is looked at, each of the three has to be 0. The first check for 7 and the check for 0 on the first node stay part of this.

The order needs a test of its own. The header says that the nodes of a status are in the order of the snapshot's, but in the fixture that order is also the alphabetical order of the devices. A status sorted by device would look right. In the new test the snapshot names /dev/c first and /dev/a last, and thirdDevice is not mounted. The expected sizes are then 3, 20 and 100, and the expected mounted members are false, true, true. A status sorted by device would give 100, 20 and 3 and fail at the first size. I also check that the snapshot carried inside the status still begins with /dev/c and ends with /dev/a, since whoever reads a node's status beside its node relies on both lists having the same order.

Before any node of a status is read by its index, its size is asserted with ASSERT_EQ. If a status had too few nodes, reading past the end would be undefined behaviour, and the test might crash or pass by accident. An assertion ends the test with a clear message instead. The checks on the state come before that assertion where both occur, so the more telling failure is reported as well.

I deliberately leave some questions out. I do not pin down which state wins when one copy is gone and another file system is not mounted, because the header does not say it and a test should not invent a rule. For the same reason the first gone case changes only exists and leaves the device number and the size of the volume alone, as the present case does. All the new expectations follow from the contract in the header or repeat a present check in another position, so they should hold with statusOf as it is, and no code outside the tests has to change.

@@ -14,22 +14,26 @@
 
 using testing::ElementsAre;
 
-// Two distinct device numbers that the fake volumes report and the mount set lists, so that each
+// Three distinct device numbers that the fake volumes report and the mount set lists, so that each
 // node counts as mounted.
 constexpr dev_t firstDevice = 0x701;
 constexpr dev_t secondDevice = 0x702;
+constexpr dev_t thirdDevice = 0x703;
 
-// Fixture: a snapshot in phase ready with two nodes on /dev/a and /dev/b. Both volumes exist, have
-// 100 and 20 bytes, and have their device numbers in the mounted set.
+// Fixture: a snapshot in phase ready with three nodes on /dev/a, /dev/b and /dev/c, so that one is
+// neither the first nor the last. All volumes exist, have 100, 20 and 3 bytes, and have their device
+// numbers in the mounted set.
 class SnapshotStatusTest : public testing::Test {
  protected:
   SnapshotStatusTest() {
     m_snapshot.phase = Phase::ready;
-    m_snapshot.nodes.resize(2);
+    m_snapshot.nodes.resize(3);
     m_snapshot.nodes[0].volume.device = "/dev/a";
     m_snapshot.nodes[1].volume.device = "/dev/b";
+    m_snapshot.nodes[2].volume.device = "/dev/c";
     m_splitter.volumes["/dev/a"] = {.exists = true, .bytes = 100, .device = firstDevice};
     m_splitter.volumes["/dev/b"] = {.exists = true, .bytes = 20, .device = secondDevice};
+    m_splitter.volumes["/dev/c"] = {.exists = true, .bytes = 3, .device = thirdDevice};
   }
 
   // By default, no other process is working on the snapshot and everything is looked at, including
@@ -42,14 +46,14 @@
   Journal m_journal;
   FakeSplitter m_splitter{m_journal};
   Splitters m_splitters{{&m_splitter}};
-  std::set<dev_t> m_mounted = {firstDevice, secondDevice};
+  std::set<dev_t> m_mounted = {firstDevice, secondDevice, thirdDevice};
 };
 
 TEST_F(SnapshotStatusTest, IsReadyWhenAllIsMounted) {
   EXPECT_EQ(status().state, "ready");
   EXPECT_TRUE(isMounted(status()));
-  // The sizes of both volumes are summed: 100 + 20 = 120.
-  EXPECT_EQ(bytesOf(status()), 120U);
+  // The sizes of all volumes are summed: 100 + 20 + 3 = 123.
+  EXPECT_EQ(bytesOf(status()), 123U);
   m_snapshot.phase = Phase::unmounted;
   // The reported state comes from what is mounted, not from the stored phase, so an unmounted
   // phase still reads "ready" here.
@@ -57,11 +61,19 @@
 }
 
 TEST_F(SnapshotStatusTest, IsUnmountedWhenOneIsNotMounted) {
-  m_mounted = {firstDevice};
-  EXPECT_EQ(status().state, "unmounted");
-  EXPECT_FALSE(isMounted(status()));
-  EXPECT_TRUE(status().nodes[0].mounted);
-  EXPECT_FALSE(status().nodes[1].mounted);
+  // Each file system in turn is the one that is not mounted: its place must not matter.
+  const std::vector<dev_t> devices = {firstDevice, secondDevice, thirdDevice};
+  for (std::size_t missing = 0; missing < devices.size(); ++missing) {
+    m_mounted.erase(devices[missing]);
+    const SnapshotStatus told = status();
+    EXPECT_EQ(told.state, "unmounted") << "without node " << missing;
+    EXPECT_FALSE(isMounted(told)) << "without node " << missing;
+    ASSERT_EQ(told.nodes.size(), devices.size());
+    for (std::size_t node = 0; node < devices.size(); ++node) {
+      EXPECT_EQ(told.nodes[node].mounted, node != missing) << "node " << node << " without node " << missing;
+    }
+    m_mounted.insert(devices[missing]);
+  }
 }
 
 TEST_F(SnapshotStatusTest, IsUnmountedWithoutItsDevices) {
@@ -74,21 +86,60 @@
 
 TEST_F(SnapshotStatusTest, TellsOfTheStorageWhereThatIsAskedFor) {
   m_splitter.volumes["/dev/a"].needs = 7;
-  EXPECT_EQ(status(false, LookAt::everything).nodes[0].volume.needs, 7U);
-  // Looking only at the copy leaves the storage need at zero, though the fake volume reports 7.
-  EXPECT_EQ(status(false, LookAt::copy).nodes[0].volume.needs, 0U);
+  m_splitter.volumes["/dev/b"].needs = 8;
+  m_splitter.volumes["/dev/c"].needs = 9;
+  const SnapshotStatus everything = status(false, LookAt::everything);
+  ASSERT_EQ(everything.nodes.size(), 3U);
+  EXPECT_EQ(everything.nodes[0].volume.needs, 7U);
+  EXPECT_EQ(everything.nodes[1].volume.needs, 8U);
+  EXPECT_EQ(everything.nodes[2].volume.needs, 9U);
+  // Looking only at the copies leaves the storage needs at zero, though the fake volumes report some.
+  const SnapshotStatus copies = status(false, LookAt::copy);
+  ASSERT_EQ(copies.nodes.size(), 3U);
+  for (const NodeStatus& node : copies.nodes) EXPECT_EQ(node.volume.needs, 0U);
 }
 
 TEST_F(SnapshotStatusTest, IsGoneWithoutOneOfItsCopies) {
-  m_splitter.volumes["/dev/b"].exists = false;
-  EXPECT_EQ(status().state, "gone");
+  // Each copy in turn is the one that is missing. That the snapshot is ready again with the copy
+  // back shows that no earlier fault is left over for the next turn.
+  for (const SnapshotNode& node : m_snapshot.nodes) {
+    VolumeStatus& volume = m_splitter.volumes[node.volume.device];
+    volume.exists = false;
+    EXPECT_EQ(status().state, "gone") << node.volume.device;
+    volume.exists = true;
+    EXPECT_EQ(status().state, "ready") << node.volume.device;
+  }
 }
 
 TEST_F(SnapshotStatusTest, IsGoneWhenNothingIsKnownOfItsSplitter) {
   // A splitter name that no listed splitter has makes the node's copy unknown, which counts as
-  // gone.
-  m_snapshot.nodes[1].volume.splitter = "saw";
-  EXPECT_EQ(status().state, "gone");
+  // gone, whichever node it is.
+  for (SnapshotNode& node : m_snapshot.nodes) {
+    const std::string known = node.volume.splitter;
+    node.volume.splitter = "saw";
+    EXPECT_EQ(status().state, "gone") << node.volume.device;
+    node.volume.splitter = known;
+    EXPECT_EQ(status().state, "ready") << node.volume.device;
+  }
+}
+
+TEST_F(SnapshotStatusTest, TellsOfTheFileSystemsInTheOrderOfTheSnapshot) {
+  // The snapshot names its devices in another order than that of their names.
+  m_snapshot.nodes[0].volume.device = "/dev/c";
+  m_snapshot.nodes[2].volume.device = "/dev/a";
+  m_mounted.erase(thirdDevice);
+  const SnapshotStatus told = status();
+  ASSERT_EQ(told.nodes.size(), 3U);
+  EXPECT_EQ(told.nodes[0].volume.bytes, 3U);
+  EXPECT_EQ(told.nodes[1].volume.bytes, 20U);
+  EXPECT_EQ(told.nodes[2].volume.bytes, 100U);
+  EXPECT_FALSE(told.nodes[0].mounted);
+  EXPECT_TRUE(told.nodes[1].mounted);
+  EXPECT_TRUE(told.nodes[2].mounted);
+  // The snapshot within the status keeps the same order.
+  ASSERT_EQ(told.snapshot.nodes.size(), 3U);
+  EXPECT_EQ(told.snapshot.nodes[0].volume.device, "/dev/c");
+  EXPECT_EQ(told.snapshot.nodes[2].volume.device, "/dev/a");
 }
 
 TEST_F(SnapshotStatusTest, IsInterruptedUnlessSomebodyIsAtIt) {
